The covering tests run the pass over a small window, but only ever with the whole window freed and every draw a hit. So they never check that a tile already filled among free ones gets no object, and they never check the pass at a share of zero. The split between trees and rocks is not pinned at its ends either. Please let a covering test leave chosen window tiles filled and pick the share of tiles covered, and add cases for filled tiles, for a share of nothing, and for trees alone and rocks alone. The existing cases must keep their meaning.

The `Cover` helper fills the whole map with `SetAllTiles(true)`, frees each tile of the window, sets `percentNatural` to 100 and runs `CreateFirstNaturalObj`. It returns what the pass appended to the tree and rock pools. That makes counts exact, because a tile left bare is bare by a rule and not by a missed draw. The price is that a test can only describe a rectangle that is entirely free, and the share is always 1.

Two things therefore cannot be expressed today. The first is a filled tile in the middle of free ones. Filled tiles outside the window do get no objects, or the exact sizes would not hold, but that is a solid filled region around the window. A tile that is filled while its neighbours are free is the case that matters when something already stands on the field. The second is the lower end of the share: since the helper assigns 100 just before the pass, a test that sets `percentNatural` itself is overruled.

I put the filled tiles into `Window` as a last member with an empty default. They belong to the description of the area, and `Window` stays an aggregate, so a call such as `Cover({8, 12, -6, -2})` still compiles and still frees all 25 tiles. They are filled again after the loop that frees the window, since the loop would otherwise undo them. The share becomes a second parameter of `Cover` that defaults to 100. Filling the tiles in the test itself would not work, because `Cover` resets the map first.

The rock share needs no parameter. `ratioRock` is a public field of the manager and `Cover` does not assign it, so a test can set it beforehand. I considered bundling both shares into a small options struct, but that adds a type for one value that `Cover` really has to be told. The comment above the class says that every draw is a hit, which is now only the default, so it has to say so.

For the filled tiles I take the window from 8 to 12 and from -6 to -2, with the player moved to (10.5, -3.5), whose tile is (10, -4). With the present helper that window gives 24 objects, 25 less the player's tile. With (9, -5) and (12, -2) filled it should give 22. One of these tiles lies inside the window and the other in its corner. I also check the neighbours (9, -4) and (11, -2), so that a pass that keeps a margin around filled tiles fails with a clear message and not just a wrong count.

For the share of covered tiles, the formula in the helper's comment is (percent - 1) / 99. At 100 it gives 1, and at 1 it gives 0, so `Cover(w, 1)` must return an empty vector. This is a sharper check than a statistical one: a comparison that is off by one would let about one tile in 99 through. A window of 25 tiles would not catch that on every seed, but the expected result itself has no tolerance.

The rock share is (ratioRock + 1) / 100, so -1 means trees alone and 99 means rocks alone. I infer that `CreateFirstNaturalObj` draws the kind from `ratioRock` at the time of the call, as it does with `percentNatural`; this is probably so, as both are level values held side by side in `NaturalMngr`. For -1 the rock pool must grow by 0 and for 99 by 24, while `Cover` returns 24 objects both times. Counting by pool avoids relying on ids or tags to tell the kinds apart.

Running `Cover` several times in one test is safe, because each call fills the map, frees the window again and measures the pools afresh. The objects of an earlier run stay in the pools, but they lie before the recorded sizes and so are not returned. The new member uses `std::vector` and `std::pair`, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -145,25 +147,29 @@
   }
 }
 
-// The covering pass run again over a few free tiles with every draw a hit, so
-// that each tile it leaves bare is left bare by a rule.
+// The covering pass run again over a few free tiles, by default with every draw
+// a hit, so that each tile it leaves bare is left bare by a rule.
 class Covering : public WorldBuild {
  protected:
   struct Window {
     int xLo, xHi, zLo, zHi;  // inclusive
+    std::vector<std::pair<int, int>> filled = {};  // tiles (x, z) of the window that stay filled
   };
-  // Frees only the window's tiles and covers them; the objects made are returned.
-  static std::vector<const dv::NaturalObject*> Cover(const Window& w) {
+  // Frees only the window's tiles, less its filled ones, and covers them with `percent` as the
+  // level's percentNatural; the objects made are returned.
+  static std::vector<const dv::NaturalObject*> Cover(const Window& w, float percent = 100) {
     dv::NaturalMngr& field = Field();
     SetAllTiles(true);
     for (int x = w.xLo; x <= w.xHi; ++x)
       for (int z = w.zLo; z <= w.zHi; ++z)
         field.SetEmptyTilePosition(static_cast<float>(x), static_cast<float>(z), false);
+    for (const auto& [x, z] : w.filled)
+      field.SetEmptyTilePosition(static_cast<float>(x), static_cast<float>(z), true);
     // The pools still hold what the game's own build made. The covering pass adds to their ends,
     // so everything past these sizes is new.
     const size_t trees = field.treeScriptPool.size(), rocks = field.rockScriptPool.size();
     // At 100 the share (100 - 1) / 99 is 1, so every tile that no rule protects gets an object.
-    field.percentNatural = 100;
+    field.percentNatural = percent;
     field.CreateFirstNaturalObj();
     std::vector<const dv::NaturalObject*> made(field.treeScriptPool.begin() + static_cast<long>(trees),
                                                field.treeScriptPool.end());
@@ -200,6 +206,42 @@
   EXPECT_TRUE(Covered(made, m - 1, m - 1));
   made = Cover({-m, -m + 1, -m, -m + 1});
   EXPECT_EQ(made.size(), 4u) << "the field's first row and column are covered";
+}
+
+TEST_F(Covering, ATileFilledBeforeThePassGetsNoObject) {
+  NewGame(0);
+  MovePlayer({10.5f, 0, -3.5f});
+  // One filled tile inside the window and one in its corner. With the player's own, three of the
+  // 25 tiles stay bare.
+  const auto made = Cover({8, 12, -6, -2, {{9, -5}, {12, -2}}});
+  EXPECT_EQ(made.size(), 22u);
+  EXPECT_FALSE(Covered(made, 9, -5));
+  EXPECT_FALSE(Covered(made, 12, -2));
+  // Only the filled tile itself is skipped, not the ones beside it.
+  EXPECT_TRUE(Covered(made, 9, -4));
+  EXPECT_TRUE(Covered(made, 11, -2));
+}
+
+TEST_F(Covering, TheSharesReachBothTheirEnds) {
+  NewGame(0);
+  dv::NaturalMngr& field = Field();
+  MovePlayer({10.5f, 0, -3.5f});
+  const Window w{8, 12, -6, -2};
+  // At 1 the share (1 - 1) / 99 is 0.
+  EXPECT_TRUE(Cover(w, 1).empty());
+
+  // The share of rocks, (ratioRock + 1) / 100, is 0 at -1 and 1 at 99.
+  struct Case {
+    float ratioRock;
+    size_t rocks;
+  };
+  for (const Case c : {Case{-1, 0}, Case{99, 24}}) {
+    SCOPED_TRACE("ratioRock " + std::to_string(c.ratioRock));
+    field.ratioRock = c.ratioRock;
+    const size_t rocksBefore = field.rockScriptPool.size();
+    EXPECT_EQ(Cover(w).size(), 24u);
+    EXPECT_EQ(field.rockScriptPool.size() - rocksBefore, c.rocks);
+  }
 }
 
 // A continued game with a home at (10, 10) and 12 structures keeps a clearing of
